The speed kick tests leave much of the 30 ms window unchecked. When the request switches to WALK inside the window, or one kick is requested continuously, they only check that the output is active, so a kick that swaps its joint pattern or speed would pass. Cycles inside a window should check the logged kick, its pattern and the speed it started with, including when the mirror kick or a new speed is requested. Please also cover every non-kick motion id from -1 to 18, and the windows of kicks started at 30 ms and after the clock goes back.

The tests describe a kick as something with a window. A kick starts, holds for 30 ms, and only then does the request decide again. The checks for the three possible results of a cycle, namely started, continued and idle, are spread unevenly. Some cycles have the log checked, some have the joints checked, and several have only `output().active` checked. I want each of these results to be checked in full wherever it occurs in the tests I touch.

The clearest gap is in `EndsAtTheFirstCycleAfterTheWindowWithoutRequest`. At 1020 ms the request is `MotionId::WALK`, kick 9 is 20 ms old, and the only check is that `active` is true. If the module kept the flag but cleared the speeds, or took another pattern, this test would still pass. For a joint-speed kick the speeds are the whole command, so `active` alone says little about what the robot does.

The loop that requests kick 3 from 1060 to 1200 ms has the same weakness. It claims that a continuous request keeps the kick going without a gap, but it never looks at which kick is running. With a step of 20 ms and a window of 30 ms, the cycles must alternate. Kick 3 starts at 1060, continues at 1080, starts again at 1100, and so on until it continues at 1200. The present lines cannot tell that sequence from an output that is simply stuck on active.

In the kick 9 test, the cycle at 1020 ms checks both the log and the joints, but the one at 1029 ms checks only the log. That is the last millisecond of the window, so it is the most interesting one. Suppose the module logged `kick continued 9` there but already applied the requested speed of 1.0. The present line would accept that. With the joints checked as well, the cycle must still command kick 9 at 2.5, and the test fails.

I put the three results into three fixture helpers: `expectStart`, `expectContinued` and `expectIdle`. Each runs one cycle and checks everything that defines its result. A start needs the `kick type` line and the pattern at the requested speed. A continued cycle needs the `kick continued` line and the pattern at the original speed. An idle cycle needs an inactive output and no `[KickMotion]` line. All three build on `cycle`, and the first two also on `expectKick`, which the tests already use.

`expectContinued` takes the requested motion and speed separately from the running kick and its speed. That makes the call longer, but the difference between the two pairs is exactly what a window is about. A helper that remembered the last start by itself would give shorter calls. It would also be a second model of the module inside the test, and a mistake in it could hide a mistake in the module. I prefer explicit expectations at each call.

A table of steps run by one loop would be another option, as every cycle is a time, a request and an expected result. I decide against it because the comments between the steps explain why a result is expected, and a table would push them aside. With helpers the tests still read as a short timeline. The failure messages carry the time and the kick or motion, so a failing step can be found without stepping through the test.

`EveryKickPattern` already starts kicks 2 to 9 at 40 ms intervals, which leaves room for another cycle 20 ms after each start. I use it to request the mirror kick at speed 1.5 while the running kick has 0.5. The ids come in the pairs 2/3, 4/5, 6/7 and 8/9, so `kick ^ 1` gives the partner: 2 becomes 3 and 9 becomes 8. The mirror kick is the most likely one to be confused with the running kick, so it is a sharper request than an arbitrary one. The next start comes 40 ms after the previous one and is not affected.

The non-kick loop currently picks six values: WALK, SPECIAL_ACTION, KICK_RIGHT, DEAD, 18 and -1. It skips ids such as KICK_LEFT, STAND and GOALIE_MOTION, although none of these is a speed kick. I let it run from -1 to `MOTION_COUNT`, which is 18, and leave out only the ids from `KICK_2` to `KICK_9`. All six old values remain covered. I compare against the two enumerators instead of calling `MotionId::isSpeedKick`, because the module probably relies on that function and the test should not repeat an error in it.

The times in that loop stay at `2000 + 100 * motion`, so -1 gives 1900 ms and 18 gives 3800 ms. The last kick 3 start is at 1180 ms, which puts even the earliest of these cycles far beyond its window. The times now only increase, whereas the old order ended with -1 and so jumped from 3800 back to 1900. An idle result here therefore depends on the motion alone and not on a clock that goes back.

`NoKickWithinTheFirst29Ms` stops as soon as kick 9 starts at 30 ms. It is worth following that kick to its end, because the rule for the first milliseconds suggests that the start time begins at 0. If the start at 30 ms were not recorded, the cycle at 59 ms would already count as outside the window. A WALK request there would then end the kick. The test expects kick 9 to continue at 59 ms with speed 1.0 and to be over at 60 ms.

The same reasoning applies after the clock goes back. Kick 4 starts at 120 ms after an earlier kick at 5000 ms, and the present test checks only that start. If 5000 were kept as the start time, every later cycle would still look like a clock that went back, and the kick would end at the next WALK request. Expecting it to continue at 149 ms and to be over at 150 ms shows that its window counts from 120 ms.

One case has no test so far: the same kick requested with another speed. In the new test kick 5 starts at 1000 ms with speed 2.0, and the request then asks for 0.5. The cycles at 1010 and 1029 ms must still command 2.0, and the cycle at 1030 ms starts kick 5 again with 0.5. At 1059 ms the restart must still hold against a request for 2.0. The idle cycle at 1060 ms must open no window, so kick 8 can start at 1070 ms.

These expectations follow from the rule that the existing tests already state, so the module should not need to change. No check gets weaker: every replaced line has its condition inside one of the helpers, usually together with a further one. The speeds 0.5, 1.0, 1.5, 2.0 and 2.5 are exact in binary floating point, so rounding plays no part. I leave zero and negative speeds out, because nothing in these tests says what the module does with them.

@@ -73,6 +73,37 @@
     }
   }
 
+  /** One cycle that starts the requested kick: its type is logged and its pattern commanded. */
+  void expectStart(int timeMs, int kick, double speed)
+  {
+    const std::string when = "kick " + std::to_string(kick) + " started at " + std::to_string(timeMs) + " ms";
+    const std::string log = cycle(timeMs, kick, speed);
+    EXPECT_NE(log.find("[KickMotion] kick type " + std::to_string(kick) + "\n"), std::string::npos)
+      << when << "\n" << log;
+    expectKick(kick, speed, when);
+  }
+
+  /**
+   * One cycle within the window of a running kick: whatever motion and speed
+   * it requests, the kick goes on with the speed it started with.
+   */
+  void expectContinued(int timeMs, int motion, double kickSpeed, int runningKick, double runningSpeed)
+  {
+    const std::string when = "kick " + std::to_string(runningKick) + " continued at " + std::to_string(timeMs) + " ms";
+    const std::string log = cycle(timeMs, motion, kickSpeed);
+    EXPECT_NE(log.find("[KickMotion] kick continued " + std::to_string(runningKick) + "\n"), std::string::npos)
+      << when << "\n" << log;
+    expectKick(runningKick, runningSpeed, when);
+  }
+
+  /** One cycle after which no kick runs: the output is inactive and the module logs nothing. */
+  void expectIdle(int timeMs, int motion)
+  {
+    const std::string log = cycle(timeMs, motion);
+    EXPECT_FALSE(output().active) << "motion " << motion << " at " << timeMs << " ms";
+    EXPECT_EQ(log.find("[KickMotion]"), std::string::npos) << "motion " << motion << " at " << timeMs << " ms\n" << log;
+  }
+
   const KickMotionOutput& output() const { return *harness.get<KickMotionOutput>(); }
 
   ModuleHarness harness{"[main]\nKickMotion KickMotionOutput\n"};
@@ -91,10 +122,9 @@
   // 20 ms later the request is kick 2 with another speed: kick 9 goes on unchanged.
   EXPECT_NE(cycle(1020, 2, 1.0).find("[KickMotion] kick continued 9\n"), std::string::npos);
   expectKick(9, 2.5, "within the window");
-  EXPECT_NE(cycle(1029, 2, 1.0).find("[KickMotion] kick continued 9\n"), std::string::npos);
+  expectContinued(1029, 2, 1.0, 9, 2.5);
   // 30 ms after the start kick 2 starts.
-  EXPECT_NE(cycle(1030, 2, 1.0).find("[KickMotion] kick type 2\n"), std::string::npos);
-  expectKick(2, 1.0, "restart");
+  expectStart(1030, 2, 1.0);
 }
 
 TEST_F(SpeedKickTest, EveryKickPattern)
@@ -103,42 +133,39 @@
   for(int kick = 2; kick <= 9; ++kick)
   {
     now += 40;
-    cycle(now, kick, 0.5);
-    expectKick(kick, 0.5, "kick " + std::to_string(kick));
+    expectStart(now, kick, 0.5);
+    // The mirror kick (2/3, 4/5, 6/7, 8/9) does not take over within the window.
+    expectContinued(now + 20, kick ^ 1, 1.5, kick, 0.5);
   }
 }
 
 TEST_F(SpeedKickTest, EndsAtTheFirstCycleAfterTheWindowWithoutRequest)
 {
-  cycle(1000, 9);
-  cycle(1020, MotionId::WALK);
-  EXPECT_TRUE(output().active);
-  const std::string log = cycle(1040, MotionId::WALK);
-  EXPECT_FALSE(output().active);
-  EXPECT_EQ(log.find("[KickMotion]"), std::string::npos) << log;
-  // A continuous request keeps it going without a gap.
-  for(int t = 1060; t <= 1200; t += 20)
+  expectStart(1000, 9, 1.0);
+  expectContinued(1020, MotionId::WALK, 0.5, 9, 1.0);
+  expectIdle(1040, MotionId::WALK);
+  // A continuous request keeps it going without a gap: every second cycle starts it again.
+  for(int t = 1060; t < 1200; t += 40)
   {
-    cycle(t, 3);
-    EXPECT_TRUE(output().active) << t;
+    expectStart(t, 3, 1.0);
+    expectContinued(t + 20, 3, 1.0, 3, 1.0);
   }
-  // Non-kick motions never start one.
-  for(int motion : std::initializer_list<int>{MotionId::WALK, MotionId::SPECIAL_ACTION, MotionId::KICK_RIGHT, MotionId::DEAD, 18, -1})
+  // Non-kick motions never start one, nor do the values just outside the numbering.
+  for(int motion = -1; motion <= MotionId::MOTION_COUNT; ++motion)
   {
-    cycle(2000 + 100 * motion, motion);
-    EXPECT_FALSE(output().active) << motion;
+    if(motion < MotionId::KICK_2 || motion > MotionId::KICK_9)
+      expectIdle(2000 + 100 * motion, motion);
   }
 }
 
 TEST_F(SpeedKickTest, NoKickWithinTheFirst29Ms)
 {
   for(int t : {0, 10, 29})
-  {
-    EXPECT_EQ(cycle(t, 9).find("[KickMotion]"), std::string::npos) << t;
-    EXPECT_FALSE(output().active) << t;
-  }
-  cycle(30, 9);
-  expectKick(9, 1.0, "at 30 ms");
+    expectIdle(t, 9);
+  expectStart(30, 9, 1.0);
+  // Its window counts from 30 ms.
+  expectContinued(59, MotionId::WALK, 0.5, 9, 1.0);
+  expectIdle(60, MotionId::WALK);
 }
 
 TEST_F(SpeedKickTest, ClockGoingBackEndsTheWindow)
@@ -147,6 +174,22 @@
   // A restarted server: the time is smaller than the start; the request decides again.
   cycle(100, MotionId::WALK);
   EXPECT_FALSE(output().active);
-  cycle(120, 4, 2.0);
-  expectKick(4, 2.0, "after the clock went back");
+  expectStart(120, 4, 2.0);
+  // The window counts from the new start, not from the one before the clock went back.
+  expectContinued(149, MotionId::WALK, 1.0, 4, 2.0);
+  expectIdle(150, MotionId::WALK);
 }
+
+TEST_F(SpeedKickTest, ANewSpeedWaitsForTheNextStart)
+{
+  expectStart(1000, 5, 2.0);
+  // The same kick with another speed changes nothing within the window.
+  expectContinued(1010, 5, 0.5, 5, 2.0);
+  expectContinued(1029, 5, 0.5, 5, 2.0);
+  expectStart(1030, 5, 0.5);
+  // The restart opens a window of its own.
+  expectContinued(1059, 5, 2.0, 5, 0.5);
+  // An idle cycle opens none: the next request starts at once.
+  expectIdle(1060, MotionId::WALK);
+  expectStart(1070, 8, 1.5);
+}
